Setting OSTROVA_POW_HIDE to "avx2" on a processor with AVX-512 leaves the AVX-512 kernels available, so best_pow_kernel() still picks avx512. No processor that lacks AVX2 has AVX-512, so the run imitates a machine that does not exist, and the narrower path it was meant to try is never taken. The CPUID check has the same gap: it accepts AVX-512 without looking at the AVX2 bit. AVX-512 kernels should count as supported only where AVX2 is usable and not hidden. Hiding just "avx512" must keep the AVX2 kernels available, as today.

The support flags are two booleans that detect_kernel_support() works out independently of each other. The avx2 flag needs bit 5 of EBX from leaf 7 and the XCR0 bits in ymm_states. The avx512 flag needs bits 16 and 31 and the XCR0 bits in zmm_states. After that, each flag is cleared only by its own name in OSTROVA_POW_HIDE, and the comment there says outright that hiding avx2 alone leaves the AVX-512 kernels available.

That independence is the mistake. AVX-512 is an extension on top of AVX2, and GCC and Clang both treat it that way: enabling AVX-512F for a source file enables AVX2 as well. A kernel built for AVX-512 may therefore contain plain AVX2 instructions. The present comment already makes this kind of argument for VL, whose shorter forms the compiler may use, but it stops short of AVX2 itself.

The hide variable is where this matters most in practice. Its purpose, as pow.h states it, is to make the kernel choice act as if the processor lacked an instruction set, so that narrower paths can be tried on any machine. Take a processor whose EBX has bits 5, 16 and 31 set and whose XCR0 is 0xe7, with the variable set to "avx2". Under the present lines avx2 becomes false and avx512 stays true, so best_pow_kernel(), which asks for avx512 first, returns the widest kernel of all. Whoever set the variable expected something narrower than AVX2 and gets something wider.

With the new rule the same input gives false for both flags, and best_pow_kernel() returns portable. With the variable set to "avx512" on that machine, avx2 stays true and avx512 becomes false, both now and afterwards. Naming both sets still leaves portable, so the "avx512,avx2" form that pow.h documents keeps its meaning.

The second input worth following is a CPUID report with bits 16 and 31 set but bit 5 clear, which a virtual machine with a hand-picked feature mask could present. With XCR0 at 0xe7 the present lines set avx512 and leave avx2 false. The new lines return before either flag is set, because the AVX2 test fails first. That is the cautious answer, since the kernel may hold instructions which that machine says it does not have. The cost is that such a machine now searches with the portable kernel, which I accept for so odd a configuration.

The smallest fix would be to put support.avx2 in front of the existing avx512 conditions and leave the rest alone. I prefer to separate what the processor reports from what the user hides, because those are two questions and the dependency has to hold in both. Detection gets an early return when AVX2 is unusable, in the same style as its earlier exits, and then sets avx512 on top of a known AVX2. A small without_hidden() then returns an empty KernelSupport when avx2 is hidden, and clears just avx512 when only that name is given.

Applying the hiding in kernel_support() also takes it out of the x86-only block. On other architectures both flags are false already, so the result there cannot change. It does mean that hidden() has a caller in every build, whereas its calls in detect_kernel_support() sit in the block that is compiled for x86 only. The static in kernel_support() still initialises once, so the environment is still read at that point and later changes still have no effect.

I considered enforcing the dependency in best_pow_kernel() instead, by asking for avx2 before looking at avx512. That would fix the default choice but leave pow_kernel_supported() answering yes for AVX-512 kernels. The kernel selection in pow_select.cpp builds its list of candidates from pow_kernel_supported(), and the command line and benchmark tools ask it too, so they would keep offering kernels that the user had ruled out. Putting the rule into the flags themselves gives all of these callers the same answer. An explicit pow_search() request for an AVX-512 kernel with avx2 hidden then falls back to the portable kernel, through the check that is already there.

The XCR0 comparisons keep their exact meaning: every bit of a mask has to be set. An XCR0 of 0x7 passes the 0x6 test and fails the 0xe6 one, so such a system keeps AVX2 and goes without AVX-512, as it does today. Bits 16 and 31 become one mask compared for equality, which is the same condition as testing them separately. Several comments need to follow, above all the one that calls the two flags independent.

A test has to start a fresh process for each value of the variable, because support is read once. With "avx2" set, it should find that none of the six vector kernels is supported and that best_pow_kernel() is portable, whatever machine it runs on. With "avx512" set, the AVX2 kernels should be supported exactly when they are without the variable, and the AVX-512 ones should not. The solutions that pow_search() reports need no new expectations, since every kernel has to match pow_hash().

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Which instruction sets the kernels may use. AVX-512 builds on AVX2: a compiler told to use the one may emit
+// instructions of the other as well. So avx512 is set only together with avx2, and whoever clears avx2 has to
+// clear both.
 struct KernelSupport {
     bool avx2 = false;
     bool avx512 = false;
@@ -51,6 +54,16 @@
     return false;
 }
 
+// `support` less what OSTROVA_POW_HIDE names. No processor has AVX-512 without AVX2, so acting as if this one
+// lacked AVX2 means going without both: "avx2" alone leaves the portable kernel, just as "avx512,avx2" does.
+// With "avx512" alone the AVX2 kernels stay available.
+KernelSupport without_hidden(KernelSupport support) {
+    if (hidden("avx2")) return {};
+    if (hidden("avx512")) support.avx512 = false;
+    return support;
+}
+
+// What the processor and the operating system offer, before anything is hidden.
 KernelSupport detect_kernel_support() {
     KernelSupport support;
 #if OSTROVA_POW_X86
@@ -62,17 +75,19 @@
     // come before it.
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return support;
     const std::uint64_t xcr0 = enabled_register_states();
+    constexpr unsigned avx2_bit = 1u << 5;
+    // The foundation (bit 16) and the 128/256-bit forms (VL, bit 31): the kernel is built with the latter
+    // enabled too, so the compiler may use them.
+    constexpr unsigned avx512_bits = 1u << 16 | 1u << 31;
     constexpr std::uint64_t ymm_states = 0x6;   // SSE and AVX upper halves
     constexpr std::uint64_t zmm_states = 0xe6;  // plus the mask registers and both halves of the ZMM file
-    // Every bit of a mask must be set: an XCR0 of 0x7 passes the 0x6 test, but 0x7 & 0xe6 is 0x6,
-    // so AVX-512 stays off even if CPUID reports it.
-    support.avx2 = (ebx & (1u << 5)) != 0 && (xcr0 & ymm_states) == ymm_states;
-    // The kernel is built with the 128/256-bit forms enabled too (VL, bit 31), which the compiler may use.
-    support.avx512 = (ebx & (1u << 16)) != 0 && (ebx & (1u << 31)) != 0 && (xcr0 & zmm_states) == zmm_states;
-    // Hiding can only clear a flag. The two are independent, so hiding avx2 alone still leaves the
-    // AVX-512 kernels available.
-    support.avx2 = support.avx2 && !hidden("avx2");
-    support.avx512 = support.avx512 && !hidden("avx512");
+    // Without usable AVX2 there is no AVX-512 either, even if CPUID reports it: a virtual machine
+    // may mask the one bit and leave the others.
+    if ((ebx & avx2_bit) == 0 || (xcr0 & ymm_states) != ymm_states) return support;
+    support.avx2 = true;
+    // Every bit of a mask must be set: an XCR0 of 0x7 passes the 0x6 test above, but 0x7 & 0xe6 is
+    // 0x6, so AVX-512 stays off even if CPUID reports it.
+    support.avx512 = (ebx & avx512_bits) == avx512_bits && (xcr0 & zmm_states) == zmm_states;
 #endif
     return support;
 }
@@ -80,7 +95,7 @@
 const KernelSupport& kernel_support() {
     // A function-local static is initialised once even when threads race here; later changes to
     // the environment variable have no effect.
-    static const KernelSupport support = detect_kernel_support();
+    static const KernelSupport support = without_hidden(detect_kernel_support());
     return support;
 }
 
@@ -100,7 +115,8 @@
 }  // namespace
 
 // The variants that share a flag with avx512 or avx2 are not considered here; telling them apart
-// takes timing.
+// takes timing. AVX-512 is asked for first because its flag is set only where the AVX2 one is set too;
+// with avx2 hidden both answers are no.
 PowKernel best_pow_kernel() {
     if (pow_kernel_supported(PowKernel::avx512)) return PowKernel::avx512;
     if (pow_kernel_supported(PowKernel::avx2)) return PowKernel::avx2;
@@ -175,7 +191,9 @@
     job.stop_context = &should_stop;
 
     // Running a kernel the processor lacks would hit illegal instructions, so such a request is
-    // searched by the portable one instead. Builds without the x86 cases always end up there.
+    // searched by the portable one instead. So is a request for a kernel that OSTROVA_POW_HIDE rules
+    // out, which for "avx2" includes the AVX-512 kernels. Builds without the x86 cases always end up
+    // there.
     if (!pow_kernel_supported(kernel)) kernel = PowKernel::portable;
     switch (kernel) {
 #if OSTROVA_POW_X86
